The BMP decoder turns every pixel of the editor's artwork, so its row loop is the natural place to speed up, but the tests are too thin to protect such work. Well-formed files are only decoded at 3 by 2 pixels, with red always zero and zero padding, and the result's dimensions go unchecked. Please cover every row padding, short and long rows, the full range of each colour channel, the sizes of the two module bitmaps, and file bytes that change after decoding. Also check the corners of all 80 knob frames, not just six.

The code I want to make safe to speed up is the per-pixel loop in platform::bitmapFromBmp. The module's two bitmaps are 521 by 166 and 49 by 3921 pixels, which is 86,486 and 192,129 pixels, and LoadBitmapA probably sends both through that decoder. The loop itself lives outside the tests, so what I can do here is pin its results tightly enough that a faster version cannot quietly differ.

The present decoding test builds one image size, 3 by 2, in four layouts: 24 or 32 bits, bottom-up or top-down. At 24 bits a row of three pixels takes 9 bytes and is padded to 12, so the only padding length exercised is three bytes. Widths that need one byte, two bytes or none are not decoded at all.

The colours are the weaker part. The pattern is x * 0x10 + y * 0x1000, so over a 3 by 2 image the values run from 0x0000 to 0x1020. Red is zero in each of the six pixels, and blue and green only take values that are multiples of 0x10. A decoder that dropped red entirely would satisfy this comparison, and so would one that lost the low four bits of a channel.

Padding has a similar blind spot. bmpFile starts from a zeroed vector and writes only the pixel bytes, so the padding stays zero, and pixel (0, 0) is zero too. Finally, the test compares only the pixels vector of the Image, so a bitmap that came back as 2 by 3 with the same six values would pass.

These gaps matter for the changes one makes for speed. Typical steps are reading a whole 32-bit word per pixel, converting several pixels at a time with a separate tail, or copying whole rows when the layout already matches. Their mistakes show up at the end of a row, in one channel, or only once a row is longer than a block, and a three-pixel row reaches few of those places.

I start with the pattern. bmpPixel packs x into the low 10 bits and y above them, adds one, multiplies by the odd number 0x9E3779 and keeps 24 bits. Multiplication by an odd number is one-to-one modulo 2^24, so no two pixels are equal in an image up to 1024 wide and 16384 high. Both module sizes fit within that. A pixel fetched from the wrong row or column therefore always compares unequal.

As an example, pixel (2, 1) is 0x1020 under the present formula: blue 0x20, green 0x10, red 0. Under the new one its position is 1026, and 1027 * 0x9E3779 reduced to 24 bits is 0xB88A6B: blue 0x6B, green 0x8A, red 0xB8. Pixel (0, 0) changes from 0 to 0x9E3779. A decoder that loses red turns the second value into 0x3779 and fails on the very first pixel, whereas today it would pass.

I considered keeping the old formula and only using larger images. Red would then become non-zero from row 16 on, but the additive form also makes x = 256 in one row equal to x = 0 in the next, which hides a displaced pixel in wide images. A mixed value solves both problems with one small function, and bmpFile and the expected image can share it.

Sharing the function has a price: the expected values no longer stand as literals. I balance that with a test that does not use the pattern for its expectation. It takes a 256 by 3 file and overwrites the pixels so that row 0 holds blue values 0 to 255, row 1 green and row 2 red. The value v in row c must come out as v shifted left by 8 * c bits, so a swapped channel or a damaged value is caught without relying on bmpPixel.

For widths I loop from 1 to 33 with heights 1, 2 and 5 in each of the four layouts. Widths 1 to 4 at 24 bits need one, two, three and zero padding bytes, and the cycle repeats after that. Going to 33 covers each tail length of a loop that works in blocks of up to 32 pixels, plus one width just past a full block. The present 3 by 2 case stays among them. The padding bytes now hold 0xEE, so a decoder that takes them for colour no longer gets a convenient zero. At 32 bits the rows have no padding, and I leave the fourth byte at zero, because what the decoder does with other values there is not something I want to settle here.

The module sizes get their own case in every layout. At 24 bits, 521 pixels take 1563 bytes and 49 pixels take 147, so each row carries one padding byte. Over 3921 rows an offset that drifts by that byte moves far from its place, and since every pixel has its own value the comparison notices it at once.

One more temptation deserves a check. A 32-bit top-down file already has its rows in the order that imageOf returns, so a fast path might keep pointing at the caller's bytes and not copy them. The new case decodes a 5 by 4 file, overwrites all its bytes with 0xFF and only then reads the bitmap back. The decoder takes a plain pointer and size with no stated lifetime, so a copy is the contract I read from it, and it presumably makes one today.

For comparing I use sameImage from the support header, since it checks width and height as well as pixels and writes both pictures when they differ. It needs a name for those files, so I build one from the depth, the row order and the size, which also tells which of the many sizes failed. The null check stays an ASSERT, so a refused file ends that size's check early and prints the same name.

The knob strip test is the other place where decoded rows are only sampled. It reads the corners of frames 0, 20, 39, 40, 60 and 79, although its comment promises transparent black corners in every frame. I read the corners of all 80 frames, from row 0 to row 3919. The pointer and cap brightness checks stay on the six chosen frames, because they depend on how the pointer is drawn at each angle, and I have no basis for promising those thresholds at the other angles.

@@ -3,8 +3,10 @@
  * id through the handle that platform::moduleInstance records, then checks their sizes, their
  * 32-bit depth, the refusals of wrong ids and modules, and selected pixels of the knob strip and
  * the background. The second half builds small BMP files in memory with bmpFile and passes them to
- * platform::bitmapFromBmp. The bitmap is read back with imageOf, which checks row order and
- * padding removal. Each malformed header or pixel layout must give null.
+ * platform::bitmapFromBmp. The bitmap is read back with imageOf, which checks row order, padding
+ * removal and the colour channels. The sizes cover every padding length, short and long rows, and
+ * the sizes of the module's own bitmaps, so that the decoder's row loop can be made faster without
+ * changing what it gives. Each malformed header or pixel layout must give null.
  */
 #include "platform/Resources.h"
 #include "platform/Platform.h"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qev::test
 {
@@ -96,12 +101,14 @@
     ASSERT_EQ(image.height, 3921);
     auto brightness = [](uint32_t p)
     { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF); };
+    // The corners are read in all 80 frames, so that no stretch of the long strip goes unread.
+    for (int k = 0; k < 80; ++k)
+        for (POINT corner : {POINT{0, 0}, POINT{48, 0}, POINT{0, 48}, POINT{48, 48}})
+            EXPECT_EQ(image.at(corner.x, 49 * k + corner.y), 0u) << k;
     for (int k : {0, 20, 39, 40, 60, 79})
     {
         // Frame k covers rows 49k to 49k+48. For example, frame 79 starts at row 3871.
         const int top = 49 * k;
-        for (POINT corner : {POINT{0, 0}, POINT{48, 0}, POINT{0, 48}, POINT{48, 48}})
-            EXPECT_EQ(image.at(corner.x, top + corner.y), 0u) << k;
         // For k = 0 the angle is 225 degrees, so px = floor(24.5 - 7.07) = 17 and py = floor(24.5
         // + 7.07) = 31, which is lower left. For k = 79 it is -45 degrees, which lands at (31,
         // 31), lower right.
@@ -134,7 +141,27 @@
     DeleteObject(background);
 }
 
-// A BMP file of the given depth whose pixel (x, y) is 0x00RRGGBB = x * 0x10 + y * 0x1000.
+// The colour 0x00RRGGBB of pixel (x, y) in the files that bmpFile builds. x takes the low 10 bits
+// of the position and y the bits above. Multiplying by an odd number is one-to-one modulo 2^24, so
+// no two pixels of an image up to 1024 wide and 16384 high are equal, and a pixel that comes from
+// the wrong place is always noticed.
+uint32_t bmpPixel(int x, int y)
+{
+    const uint32_t position = (static_cast<uint32_t>(y) << 10) | static_cast<uint32_t>(x);
+    return ((position + 1) * 0x9E3779u) & 0xFFFFFFu;
+}
+
+// What decoding a w by h file of bmpFile must give.
+Image patternImage(int w, int h)
+{
+    Image image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.at(x, y) = bmpPixel(x, y);
+    return image;
+}
+
+// A BMP file of the given depth whose pixel (x, y) is bmpPixel(x, y).
 std::vector<unsigned char> bmpFile(int w, int h, int bpp, bool topDown, uint32_t compression = 0)
 {
     // Each BMP row is padded to a multiple of 4 bytes. For w = 3: at 24 bits, (72 + 31) / 32 * 4 =
@@ -164,9 +191,12 @@
     {
         // Bottom-up files store image row y at file row h-1-y.
         unsigned char* row = f.data() + 54 + stride * (topDown ? y : h - 1 - y);
+        // The padding is not zero, so that a decoder which takes it for colour gives wrong pixels.
+        for (size_t at = static_cast<size_t>(w) * (bpp / 8); at < stride; ++at)
+            row[at] = 0xEE;
         for (int x = 0; x < w; ++x)
         {
-            const uint32_t p = x * 0x10 + y * 0x1000;
+            const uint32_t p = bmpPixel(x, y);
             unsigned char* px = row + x * (bpp / 8);
             // Bytes are written blue, green, red. In 32-bit files the fourth byte stays 0.
             px[0] = static_cast<unsigned char>(p);
@@ -187,17 +217,81 @@
     *os << c.bpp << " bits " << (c.topDown ? "top-down" : "bottom-up");
 }
 
+// Names the pictures that sameImage writes on a failure, for example "bmp-24-top-down-3x2".
+std::string caseName(const BmpCase& c, int w, int h)
+{
+    return "bmp-" + std::to_string(c.bpp) + (c.topDown ? "-top-down-" : "-bottom-up-") +
+           std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Decodes a w by h file in the given layout and compares size and pixels with the pattern.
+void expectPattern(const BmpCase& c, int w, int h)
+{
+    const std::string name = caseName(c, w, h);
+    const auto file = bmpFile(w, h, c.bpp, c.topDown);
+    HBITMAP bitmap = platform::bitmapFromBmp(file.data(), file.size());
+    ASSERT_NE(bitmap, nullptr) << name;
+    EXPECT_TRUE(sameImage(imageOf(bitmap), patternImage(w, h), name));
+    EXPECT_TRUE(DeleteObject(bitmap)) << name;
+}
+
 class BmpDecoding : public ::testing::TestWithParam<BmpCase>
 {
 };
 
 TEST_P(BmpDecoding, RowsComeOutTopFirstWithoutPadding)
 {
-    const auto file = bmpFile(3, 2, GetParam().bpp, GetParam().topDown);
+    // At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. Going on to 33 leaves every
+    // possible remainder to a loop that converts up to 32 pixels at a time.
+    for (int w = 1; w <= 33; ++w)
+        for (int h : {1, 2, 5})
+            expectPattern(GetParam(), w, h);
+}
+
+// The sizes of the background and the knob strip. At 24 bits both have one byte of padding per
+// row, so an offset that ignores it drifts further with every row.
+TEST_P(BmpDecoding, BitmapsOfTheModulesSizesComeOutWhole)
+{
+    expectPattern(GetParam(), 521, 166);
+    expectPattern(GetParam(), 49, 3921);
+}
+
+TEST_P(BmpDecoding, EveryChannelValueComesOutInItsOwnPlace)
+{
+    // Row 0 holds the blue values 0 to 255, row 1 the green ones and row 2 the red ones. 256
+    // pixels need no padding at either depth.
+    const BmpCase c = GetParam();
+    const int pixelBytes = c.bpp / 8;
+    auto file = bmpFile(256, 3, c.bpp, c.topDown);
+    Image expected(256, 3);
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        unsigned char* row =
+            file.data() + 54 + 256 * pixelBytes * (c.topDown ? channel : 2 - channel);
+        for (int v = 0; v < 256; ++v)
+        {
+            unsigned char* px = row + v * pixelBytes;
+            px[0] = px[1] = px[2] = 0;
+            px[channel] = static_cast<unsigned char>(v);
+            expected.at(v, channel) = static_cast<uint32_t>(v) << (8 * channel);
+        }
+    }
     HBITMAP bitmap = platform::bitmapFromBmp(file.data(), file.size());
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(imageOf(bitmap).pixels,
-              (std::vector<uint32_t>{0x0000, 0x0010, 0x0020, 0x1000, 0x1010, 0x1020}));
+    EXPECT_TRUE(sameImage(imageOf(bitmap), expected, caseName(c, 256, 3) + "-channels"));
+    DeleteObject(bitmap);
+}
+
+// The bitmap owns its pixels, even where the file already stores them in the bitmap's own layout.
+TEST_P(BmpDecoding, PixelsStayWhenTheFileBytesAreOverwritten)
+{
+    auto file = bmpFile(5, 4, GetParam().bpp, GetParam().topDown);
+    HBITMAP bitmap = platform::bitmapFromBmp(file.data(), file.size());
+    ASSERT_NE(bitmap, nullptr);
+    for (unsigned char& byte : file)
+        byte = 0xFF;
+    EXPECT_TRUE(sameImage(imageOf(bitmap), patternImage(5, 4),
+                          caseName(GetParam(), 5, 4) + "-overwritten"));
     DeleteObject(bitmap);
 }
 
